When a request runs out of time, the transport error only says that no whole reply came within so many milliseconds. A silent server and one that is merely slow to send its body look the same. If the caller sets no positive timeout, the text even says 0 ms. The message should also say how much of the body had arrived, and out of how much where that is known, and should name the time really allowed.

The `timeout` handler of `deadline` calls `fail` with a fixed sentence that holds one number, `ms`. That number is copied from `request.timeoutMs`, while the call to `deadline->start` replaces a value that is not positive with the default from `HttpRequest()`. So the message has two weaknesses. It tells nothing about how far the exchange got, and for a request with `timeoutMs` set to 0 it reports a limit that was never applied. Whoever reads `transportError` cannot tell whether to raise the timeout or to look at a server that sends nothing.

The handler is the right place to find this out, because the reply still exists there and has not been aborted yet. I count the bytes already collected in `exchange->body` plus `reply->bytesAvailable()`, since the reply may hold data that has not been taken from it. I build the description before calling `fail`, because an abort may discard those pending bytes. The wording goes into a small helper next to `boundReadAhead`, so that the handler stays short. The allowed time becomes one local value that both the message and `deadline->start` use, so the two cannot disagree again. I could put the figures into `HttpResponse` instead, but that would widen an interface shared by other code for something that only serves diagnosis.

Take a request with a timeout of 200 ms, a reply that announces 5000 bytes, and 1200 bytes received when the timer fires. Today the text is "no whole reply within 200 ms". It becomes "no whole reply within 200 ms (received 1200 of 5000 body bytes)". With `timeoutMs` set to 0 and a server that sends nothing, today's text says "within 0 ms", although the timer runs for the default of 30000 ms. The new text is "no whole reply within 30000 ms (received no body bytes)".

The total needs some care. A reply without a Content-Length header has no total, so only the received count is given, followed by "length unknown". A reply with a Content-Encoding header may be unpacked by Qt as it arrives, while its announced length refers to the packed form. Comparing those two numbers would mislead, so I treat that total as unknown too. "Received no body bytes" does not claim that the server never answered, because headers without a length may have arrived. When a length is announced but no data follows, the text reads "0 of 5000", which does show that headers came.

The old sentence stays as the beginning of the new one, so a check for that prefix still holds when the timeout is positive. Code that compares the whole text would notice the change, and I should check that nothing does so. The length of the wait stays the same in every case. A test should pin down a server that stalls partway through an announced body, one that stalls without announcing a length, and one that stays silent. A positive timeout keeps those tests short.

@@ -42,6 +42,22 @@
         if (turns > 1)
             boundReadAhead(reply, bytes, turns - 1);
     }, Qt::QueuedConnection);
+}
+
+// How much of the body has arrived, for the message of a missed deadline: a
+// server that sends nothing reads differently from one that is only slow.
+QString bodyProgress(const QNetworkReply *reply, const Exchange &exchange)
+{
+    // The reply may hold bytes that have not been taken from it yet.
+    const qint64 received = exchange.body.size() + reply->bytesAvailable();
+    // The announced length of an encoded body is that of its packed form,
+    // while the bytes counted here may be unpacked: it is no total for them.
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (length.isValid() && !reply->hasRawHeader("Content-Encoding"))
+        return QStringLiteral("received %1 of %2 body bytes").arg(received).arg(length.toLongLong());
+    if (received > 0)
+        return QStringLiteral("received %1 body bytes, length unknown").arg(received);
+    return QStringLiteral("received no body bytes");
 }
 
 } // namespace
@@ -120,10 +136,14 @@
         auto *deadline = new QTimer(reply);
         deadline->setSingleShot(true);
         deadline->setTimerType(Qt::PreciseTimer);
-        QObject::connect(deadline, &QTimer::timeout, reply, [fail, ms = request.timeoutMs] {
-            fail(QStringLiteral("no whole reply within %1 ms").arg(ms));
+        const int allowedMs = request.timeoutMs > 0 ? request.timeoutMs : HttpRequest().timeoutMs;
+        QObject::connect(deadline, &QTimer::timeout, reply, [reply, exchange, fail, allowedMs] {
+            // Asked before fail() aborts the reply, which may drop what it
+            // still holds.
+            const QString progress = bodyProgress(reply, *exchange);
+            fail(QStringLiteral("no whole reply within %1 ms (%2)").arg(allowedMs).arg(progress));
         });
-        deadline->start(request.timeoutMs > 0 ? request.timeoutMs : HttpRequest().timeoutMs);
+        deadline->start(allowedMs);
 
         QObject::connect(reply, &QNetworkReply::finished, reply, [reply, exchange, done, limit, tooLarge] {
             exchange->finished = true;
